The sandbox code repeats itself where it should be easiest to audit. Four refused system calls each assemble their own error text with the errno description. The processor limit is listed by a separate path from the other optional limits, and `apply` mixes the order of the layers with prctl arguments, message building and descriptor clean-up. Please tidy this so that the wording of a kernel refusal and the rule that 0 means no limit each live in one place, and `apply` reads as a sequence of steps. Limits, messages, exceptions and the order of the layers must stay exactly as they are.

I start with the failure paths. When getrlimit, setrlimit, capset or prctl fails, the code throws a `SandboxError` whose text is a short phrase, a colon, a space and `std::strerror(errno)`. That construction is written out four times, each with its own `std::string(...)` wrapper to make the concatenation compile. Only the phrase differs, so the convention should be stated once.

The second repetition is in `limitValues`. The local `add` lambda skips a value of 0 and otherwise appends a `LimitValue` whose soft and hard values are equal. The processor limit cannot use it, because its hard value is one second above the soft one. It therefore has its own `if (limits.processorSeconds > 0)` and its own `push_back`, so the rule that 0 means no limit exists twice in one function.

The third problem is `apply` itself. Its order matters, yet a reader has to pick that order out from between a condition with an initialiser, a prctl call with five arguments, a guarded `restrictSelf` and a `grants.clear()` that needs a two-line explanation. `dropCapabilities()` already shows the better form: one named step whose details live elsewhere. I want the neighbouring steps to look the same.

For the errors I add `failWithErrno`, a `[[noreturn]]` function that takes the phrase and throws `SandboxError` with the colon and the errno description appended. The four call sites keep their conditions and pass only their phrase. The attribute tells the compiler and the reader that control does not come back, which is what the explicit `throw` says today.

I also consider a checking wrapper that takes the return value of the system call together with the phrase. It would be shorter still, but it would build the phrase on success too. In `lower` that means allocating strings for each limit that is set without trouble, possibly once the address space limit is already in force. Keeping the `if` at the call site confines the string work to the failure path, where it is now.

The helper reads errno after its argument has been built, so the phrase may be allocated between the failed call and the read. The present expressions have the same exposure, since a `std::string` is constructed in the same full expression that calls `strerror(errno)` and the order of the operands is not fixed. A successful allocation leaves errno alone in practice, so I do not add a saved copy. The comment on the helper says that it must directly follow the failed call.

For the limits I give `add` an optional `hardMargin`, which is 0 by default, and append `soft + hardMargin` as the hard value. The processor limit then becomes an ordinary call with a margin of 1, placed before the address space so that the sequence of the list does not change. The check and the rounding move into `wholeSeconds`, because they concern one number and not the list. The check keeps its negated form, so NaN is still rejected, and it still runs before the conversion to an integer.

Two inputs show that the result is the same. With `processorSeconds` at 2.3, the present code computes a ceiling of 3 and appends soft 3 and hard 4; the new code gets 3 from `wholeSeconds` and appends 3 and 3 + 1. With `processorSeconds` at 0, the present code skips the block; the new code rounds 0 to 0, and `add` drops it. The case worth a second look is a small fraction such as 0.2: testing the value after rounding is safe because the ceiling is 1, so a positive request never turns into no limit.

The other callers of `add` need no attention. They pass three arguments, the margin defaults to 0, and soft and hard stay equal as before. Even the largest 64-bit value cannot wrap, because nothing is added to it. The processor value is at most 1e9 after the check, so adding one second is harmless too.

In `apply`, the refusal of a weak kernel becomes `requireLayers`, the prctl call becomes `forbidNewPrivileges`, and the Landlock step becomes `confineFiles`. The refusal stays after the limits are computed and the grants are opened, and before no-new-privileges is set. That position matters, because the header promises that a missing layer without `allowWeak` is reported before anything changes. The command-line tool calls `missingLayers` directly as well, so that function keeps its name and its behaviour.

`confineFiles` takes the grants by value, and `apply` moves them in. The parameter owns the descriptors, so they are closed once the call is over, whether or not the ABI is above 0. That replaces the explicit `clear()` and keeps its purpose: the descriptors are gone before `dropCapabilities()` and before the open-files limit applies. A const reference would look more usual, but it would leave the vector alive in `apply` and bring the manual clean-up back. The move needs `<utility>`, which I include explicitly.

Nothing outside this file has to follow. All the new functions sit in the unnamed namespace, and the signatures that the grading child, the tool and the unit tests use are untouched. The exception type and the message texts are preserved, including the sentence about a sandbox that would be weaker than asked.

Since this is a refactoring, tests should pin behaviour that already holds. A forked child that applies 2.3 processor seconds should read back 3 and 4 from `getrlimit(RLIMIT_CPU)`, provided its inherited hard limit is no lower, and with 0 its processor limit should be unchanged. Negative and NaN seconds should still throw `SandboxError`. An offer without Landlock and without `allowWeak` should still throw with the same text. I would check which of these the existing sandbox tests already cover before adding any.

@@ -18,12 +18,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sandbox/landlock_rules.hpp"
 #include "sandbox/syscall_filter.hpp"
 
 namespace lousa::sandbox {
 namespace {
+
+// Throws for a system call the kernel has just refused: what could not be done, then the reason
+// errno gives. Call it directly after the failed call.
+[[noreturn]] void failWithErrno(const std::string& what) {
+    throw SandboxError(what + ": " + std::strerror(errno));
+}
 
 struct LimitValue {
     int resource;
@@ -32,22 +39,27 @@
     rlim_t hard;
 };
 
+// Checks the processor limit and rounds it up to whole seconds.
+std::uint64_t wholeSeconds(double seconds) {
+    // Written as !(x >= 0) so that NaN is rejected along with negative values; seconds above 1e9
+    // are rejected too.
+    if (!(seconds >= 0) || seconds > 1e9)
+        throw SandboxError("the processor limit must be a number of seconds, not negative");
+    return static_cast<std::uint64_t>(std::ceil(seconds));
+}
+
 // The limits to set, checked and computed before anything changes.
 std::vector<LimitValue> limitValues(const Limits& limits) {
-    // Written as !(x >= 0) so that NaN is rejected along with negative values; seconds above 1e9
-    // are rejected too.
-    if (!(limits.processorSeconds >= 0) || limits.processorSeconds > 1e9)
-        throw SandboxError("the processor limit must be a number of seconds, not negative");
     std::vector<LimitValue> values;
-    if (limits.processorSeconds > 0) {
-        // The soft limit sends SIGXCPU; the hard one, a second later, SIGKILL
-        // for a process that ignores it.
-        const auto seconds = static_cast<rlim_t>(std::ceil(limits.processorSeconds));
-        values.push_back({RLIMIT_CPU, "processor", seconds, seconds + 1});
-    }
-    const auto add = [&values](int resource, const char* name, std::uint64_t value) {
-        if (value > 0) values.push_back({resource, name, static_cast<rlim_t>(value), static_cast<rlim_t>(value)});
+    // A value of 0 means no limit and adds nothing. hardMargin is how far the hard limit lies
+    // above the soft one.
+    const auto add = [&values](int resource, const char* name, std::uint64_t soft, std::uint64_t hardMargin = 0) {
+        if (soft > 0)
+            values.push_back({resource, name, static_cast<rlim_t>(soft), static_cast<rlim_t>(soft + hardMargin)});
     };
+    // The soft limit sends SIGXCPU; the hard one, a second later, SIGKILL
+    // for a process that ignores it.
+    add(RLIMIT_CPU, "processor", wholeSeconds(limits.processorSeconds), 1);
     add(RLIMIT_AS, "address space", limits.addressSpaceBytes);
     add(RLIMIT_FSIZE, "file size", limits.fileSizeBytes);
     add(RLIMIT_NOFILE, "open files", limits.openFiles);
@@ -61,13 +73,13 @@
 void lower(const LimitValue& value) {
     rlimit current{};
     if (::getrlimit(value.resource, &current) != 0)
-        throw SandboxError(std::string("cannot read the ") + value.name + " limit: " + std::strerror(errno));
+        failWithErrno(std::string("cannot read the ") + value.name + " limit");
     // Both values are capped by the current hard limit. Example: asking 4096 open files where the
     // hard limit is 1024 sets 1024/1024, because an unprivileged process cannot raise a hard
     // limit.
     const rlimit wanted{std::min(value.soft, current.rlim_max), std::min(value.hard, current.rlim_max)};
     if (::setrlimit(value.resource, &wanted) != 0)
-        throw SandboxError(std::string("cannot set the ") + value.name + " limit: " + std::strerror(errno));
+        failWithErrno(std::string("cannot set the ") + value.name + " limit");
 }
 
 // A caller running as root keeps root's user id but none of its
@@ -78,7 +90,26 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capset, &header, none) != 0)
-        throw SandboxError(std::string("cannot drop capabilities: ") + std::strerror(errno));
+        failWithErrno("cannot drop capabilities");
+}
+
+// Landlock and the filter both need this from a caller without privileges.
+void forbidNewPrivileges() {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failWithErrno("cannot set no-new-privileges");
+}
+
+// Applies the Landlock rules where there is Landlock (abi > 0). The grants are needed only while
+// restrictSelf adds its rules, so they are taken by value: their descriptors are closed once this
+// call is over, before the confined code runs and before the open-files limit applies.
+void confineFiles(std::vector<landlock::PathGrant> grants, int abi) {
+    if (abi > 0) landlock::restrictSelf(grants, abi);
+}
+
+// Refuses an offer that lacks a layer, unless the caller accepts a weaker sandbox.
+void requireLayers(Strength offered, bool allowWeak) {
+    const std::string missing = missingLayers(offered);
+    if (!missing.empty() && !allowWeak)
+        throw SandboxError("this kernel offers no " + missing + ", so the sandbox would be weaker than asked");
 }
 
 Strength weaker(Strength a, Strength b) { return {std::min(a.landlockAbi, b.landlockAbi), a.seccomp && b.seccomp}; }
@@ -101,15 +132,10 @@
     offered = weaker(offered, probe());
     const std::vector<LimitValue> limits = limitValues(settings.limits);
     std::vector<landlock::PathGrant> grants = landlock::openGrants(settings.box, settings.readOnly);
-    if (const std::string missing = missingLayers(offered); !missing.empty() && !settings.allowWeak)
-        throw SandboxError("this kernel offers no " + missing + ", so the sandbox would be weaker than asked");
+    requireLayers(offered, settings.allowWeak);
 
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw SandboxError(std::string("cannot set no-new-privileges: ") + std::strerror(errno));
-    if (offered.landlockAbi > 0) landlock::restrictSelf(grants, offered.landlockAbi);
-    // The grants are needed only while restrictSelf adds its rules, so they are dropped before the
-    // confined code runs and before the open-files limit applies.
-    grants.clear();
+    forbidNewPrivileges();
+    confineFiles(std::move(grants), offered.landlockAbi);
     dropCapabilities();
     std::vector<sock_filter> program;
     if (offered.seccomp) program = filter::compile();
